When a cabinet reader test fails, its output often doesn't say why. A mismatch in the full listing prints whole entries, with method and attributes in decimal and dates too coarse to tell seconds apart. Failed checks on message boxes report a boolean or a count but not the texts. The table-driven header tests name the case but not the header bytes behind it. Please make failures in the full-listing, optional-header, header-decision and position-overflow tests show the differing fields, the relevant bytes and the boxes involved. What passes today must still pass, with no check weakened.

These tests check the right things, but several of them say very little when they fail. The reader turns raw bytes into numbers, names and dates, and reports trouble through message boxes. Someone reading a failure therefore needs three things: which field is wrong, which bytes it came from, and what the reader complained about. At present each of these usually has to be recovered with a debugger or by adding a temporary print.

The full listing is compared with one `EXPECT_EQ(l.entries, expected)`. On failure it prints both vectors and leaves the reader to find the difference. The `Entry` printer writes numbers in decimal, while the expected table uses hex, so 0x1503 appears as 5379. The printer also uses the default stream precision of six significant digits. A date serial of 45291.999976852, two seconds before midnight, prints as 45292, and so does midnight itself. Two entries can therefore be unequal because of their dates and still look identical in the output.

I add `EntryDifferences`, which goes through the entries both lists have in common and names only the fields that differ. Numbers appear in decimal and hex, strings go through gtest's `PrintToString`, and dates get nine decimals. Suppose the third entry comes back with method 0x315 instead of 0x1503. Today the output is two full lists containing 789 and 5379 somewhere. With the helper, the message also has a heading for entry 3 and the line `Method 789 (0x315), expected 5379 (0x1503)`. The two dates above become 45291.999976852 and 45292.000000000.

The alternative is to change how `Entry` itself prints. That printer belongs to the shared test utilities, and changing it would alter the output of other archive tests as well. It would also still print complete entries, not the difference. I keep the vector `EXPECT_EQ` as the actual check and only stream the explanation into it, so nothing about what passes depends on the helper.

The helper has to agree with `Entry`'s equality, or it could print a heading with nothing under it. It covers the eight integer fields and the four string fields, and it treats dates as different unless they lie within 1e-8 of each other, the same tolerance the comparison uses. I write that condition negated so that a date that is not a number is reported too. If the lists have different lengths, the first line gives both counts and the loop stops at the shorter one. The surplus entries still appear in the vectors that `EXPECT_EQ` prints.

Message boxes have the same problem in a smaller form. `EXPECT_TRUE(p.SimBoxes().Shown().empty())` can only report that the value was false. In the overflow test, `ASSERT_EQ` on the number of boxes stops the test before any text is compared, so an unexpected third box leaves just the numbers 3 and 2. `ShownBoxes` gives the count, then the style and text of each box on its own line. `PrintToString` escapes the line break, so the known overflow text stays on one line with `\r\n` written out.

In the overflow test I put that string in a `SCOPED_TRACE` right after the listing, so it accompanies a failure of the entry count, the box count, the text or the style. It has to come after `ListBytes`, because the trace string is built where it stands and there would be no boxes to describe before the call. This also brings the first box into the output, although the text check only looks at the second. I don't assert the first box's text, because nothing in these checks establishes what it should be.

The optional-header cases depend on what lies at offset 36, where the reader takes its folder entry, so the eight bytes from there are the useful context. With the previous-cabinet flag they print as `"prev.cab"`, which makes it obvious that the method comes from the letters `ab`. With a reserve of 20 bytes they are 0x14, three zero bytes and four bytes of 0xEE. I keep the built cabinet in a local variable so that the trace and the listing use the same bytes. Every cabinet built there holds two file records, so the substring always starts inside it.

For the cases that decide whether anything is listed, I trace up to 36 bytes of input, the length of the fixed cabinet header, together with the boxes. The empty input simply gives an empty string, since `substr(0, 36)` is valid on it. When entries do turn up, the failure now prints them instead of a bare false. I don't add an expectation about boxes to this test, because it doesn't currently say whether any of those inputs should produce one.

No new test case is needed, because the existing assertions already pin the reader's behaviour and every one keeps its condition. The streamed messages are only built when a check fails, while the three traces are built on each pass and cost a few short strings. I include `<algorithm>`, `<cmath>`, `<iomanip>` and `<sstream>` directly for what the helpers use. To check the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "archive_test_util.h"
 #include "nxfv/platform/date.h"
@@ -7,6 +12,48 @@
 namespace {
 
 using namespace testing_archive;
+
+// For failure messages: the fields in which entries at the same position
+// differ, numbers in hex too, dates with enough digits to tell seconds apart.
+std::string EntryDifferences(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  struct Number { const char* field; int32_t got, want; };
+  struct Text { const char* field; const std::string &got, &want; };
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(9) << got.size() << " entries, expected " << want.size();
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const Entry &g = got[i], &w = want[i];
+    if (g == w) continue;
+    os << "\nentry " << i + 1 << ":";
+    for (const Number& n : {Number{"Index", g.Index, w.Index}, Number{"Total", g.Total, w.Total},
+                            Number{"Size", g.Size, w.Size}, Number{"CompSize", g.CompSize, w.CompSize},
+                            Number{"Method", g.Method, w.Method}, Number{"Attr", g.Attr, w.Attr},
+                            Number{"flags", g.flags, w.flags}, Number{"CRC", g.CRC, w.CRC}}) {
+      if (n.got == n.want) continue;
+      os << "\n  " << n.field << " " << n.got << " (0x" << std::hex << n.got << std::dec << "), expected " << n.want
+         << " (0x" << std::hex << n.want << std::dec << ")";
+    }
+    for (const Text& t : {Text{"FileName", g.FileName, w.FileName}, Text{"ArchiveExt", g.ArchiveExt, w.ArchiveExt},
+                          Text{"Path", g.Path, w.Path}, Text{"Comments", g.Comments, w.Comments}}) {
+      if (t.got == t.want) continue;
+      os << "\n  " << t.field << " " << ::testing::PrintToString(t.got) << ", expected "
+         << ::testing::PrintToString(t.want);
+    }
+    if (!(std::abs(g.Modified - w.Modified) < 1e-8)) {  // the tolerance of Entry's ==
+      os << "\n  Modified " << g.Modified << ", expected " << w.Modified;
+    }
+  }
+  return os.str();
+}
+
+// For failure messages: every message box so far, line breaks escaped.
+std::string ShownBoxes(SimulatedPlatform& p) {
+  std::ostringstream os;
+  os << p.SimBoxes().Shown().size() << " message boxes";
+  for (const auto& box : p.SimBoxes().Shown()) {
+    os << "\n  style " << box.style << ": " << ::testing::PrintToString(box.text);
+  }
+  return os.str();
+}
 
 TEST(CabReaderTest, ReportsEveryEntryWithTheFirstFolderMethodAndHeaderFlags) {
   SimulatedPlatform p;
@@ -24,8 +71,8 @@
       {3, 3, "â‚¬", "cab", when, 7, 0, 0x1503, 0x20, "café/", 0, 0, ""},
   };
   EXPECT_EQ(l.fileCount, 3);
-  EXPECT_EQ(l.entries, expected);
-  EXPECT_TRUE(p.SimBoxes().Shown().empty());
+  EXPECT_EQ(l.entries, expected) << EntryDifferences(l.entries, expected);
+  EXPECT_TRUE(p.SimBoxes().Shown().empty()) << ShownBoxes(p);
 }
 
 // The file table is found through coffFiles; only the folder entry is
@@ -41,8 +88,11 @@
     layout.folders = c.folders;
     layout.typeCompress = 2;
     layout.files = {CabFile("one.txt"), CabFile("two\\three.txt")};
-    const Listing l = ListBytes(p, BuildCab(layout), ".cab");
-    ASSERT_EQ(l.entries.size(), 2u) << c.what;
+    const std::string cab = BuildCab(layout);
+    // What is taken for the folder entry; its last two bytes are the method.
+    SCOPED_TRACE(std::string(c.what) + ", bytes 36 to 43: " + ::testing::PrintToString(cab.substr(36, 8)));
+    const Listing l = ListBytes(p, cab, ".cab");
+    ASSERT_EQ(l.entries.size(), 2u) << c.what << ": " << ::testing::PrintToString(l.entries);
     EXPECT_EQ(l.entries[1].Path + l.entries[1].FileName, "two\\three.txt") << c.what;
     for (const Entry& e : l.entries) {
       EXPECT_EQ(e.flags, c.flags) << c.what;
@@ -68,8 +118,9 @@
   for (const Case& c : cases) {
     SimulatedPlatform p;
     const Listing l = ListBytes(p, c.bytes, c.ext);
+    SCOPED_TRACE("header " + ::testing::PrintToString(c.bytes.substr(0, 36)) + ", " + ShownBoxes(p));
     EXPECT_EQ(l.fileCount, c.fileCount) << c.what;
-    EXPECT_TRUE(l.entries.empty()) << c.what;
+    EXPECT_TRUE(l.entries.empty()) << c.what << ": " << ::testing::PrintToString(l.entries);
   }
 }
 
@@ -102,7 +153,8 @@
   SetU16(cab, 16, 0xFFF0);  // coffFiles 0x7FFFFFF0: 17 more leave the range
   SetU16(cab, 18, 0x7FFF);
   const Listing l = ListBytes(p, cab, "cab");
-  EXPECT_EQ(l.entries.size(), 2u);
+  SCOPED_TRACE(ShownBoxes(p));
+  EXPECT_EQ(l.entries.size(), 2u) << ::testing::PrintToString(l.entries);
   ASSERT_EQ(p.SimBoxes().Shown().size(), 2u);
   EXPECT_EQ(p.SimBoxes().Shown()[1].text, "Overflow\r\nin cArchive.GetCab component at line 140");
   EXPECT_EQ(p.SimBoxes().Shown()[1].style, 0);
